The plane benchmarks time an image that starts from an empty tree, builds its plane list and then rebuilds it on the same image. Nothing times a new image being bound to a tree that already holds a complete plane list, so a cost there that grows faster than the number of planes would go unnoticed. Please measure that case on its own at 10,000 and 100,000 planes, with the usual small sizes under CI, and print its ratio with a goal like the existing plane ratio. The existing benchmarks should keep measuring what they measure now.

The plane benchmark declares a null `Json::Value root` inside the timed loop, binds an `Image` to it, sets the three sizes and calls `create_planes()` twice. At the moment of binding the tree is always empty, so the constructor finds no plane elements. The second `create_planes()` does meet elements that exist, but it runs on an image that is already bound. The case of a new image meeting a finished tree never occurs in this benchmark.

That case has code of its own. The constructor of `Ome::List` looks up the children under its tag, reserves room for the views and binds one view per element, whereas building goes through `add`, which continues from a remembered position in the list. A regression in the constructor, such as reaching each element by its index in a linked list, would make binding quadratic while the `planes_100k` to `planes_10k` ratio stayed as it was.

I therefore want a separate benchmark rather than a third step in the existing loop. Adding a second `Image` to `build_and_rebind_planes` would be shorter, but it would change what `planes_10k` and `planes_100k` mean and break comparison with earlier figures. It would also mix the binding cost with two rounds of building, so a moderate slowdown in binding could disappear in the sum. A benchmark of its own gives binding its own time and its own ratio.

The tree has to be complete before timing starts, so `bind_existing_planes` builds it once ahead of the `for (auto _ : state)` loop. The image that builds it lives in an inner block, so its views are gone before the first timed binding and only the tree remains. Each iteration then constructs an `Image` over the same `root` and reads `TheZ` of the last plane, as the existing benchmark does. The image is destroyed at the end of the loop body, so releasing the views is part of the measured time, and the comment on the function says so.

Both functions need the same description: `planes` along Z, one time point and one channel. I move the three `set` calls into a small helper, `set_plane_sizes`, which takes the image by reference because the views are not copyable. The existing benchmark makes the same three calls in the same order through that helper, so its measured work does not change.

One edge case deserves a check. If a new image did not pick up the elements in the tree, the loop would be timing almost nothing, and `views.back()` on an empty vector would be undefined. So each iteration compares `image.Planes.views.size()` with `planes` first, and on a mismatch it calls `SkipWithError` and leaves the loop. The reporter records no time for a run that ended in an error, so such a run yields no misleading ratio. The comparison is a single size check per iteration, which is negligible beside binding thousands of views. The cast to `std::size_t` is the reason for including `<cstddef>`.

At full size, today's planes pair times 100,000 planes against 10,000, and every one of those runs binds its image to a null root. The new pair uses the same two sizes, but each timed binding meets 100,000 or 10,000 existing elements. Linear binding should give a ratio near 10 and quadratic binding one near 100, so a goal of 15 separates the two and leaves some room for cache effects. It is also the goal that the planes ratio already has. In the tiny mode the sizes are 1,000 and 100, where the point is only that the code runs.

The registrations go after the existing ones. The document benchmarks report growth of the process's peak memory, so anything that ran before them could raise the peak and lower their `MB` figure. At the end of the list, the new pair cannot disturb them. It uses the same `MinTime` choice as the planes pair, since one binding is probably short enough to need many iterations. The opening comment also has to mention the new measurement.

There is no separate test to write, because the size check inside the loop is what pins the behaviour down. A tiny run should complete both new benchmarks without an error and print three ratios instead of two. What remains to be confirmed on a full run is that the goal of 15 holds with a sensible margin on an ordinary machine.

@@ -1,5 +1,6 @@
-// ome_bench.cpp -- building and rebinding plane lists, and the OME document of a stack: the cost
-// must grow linearly with the planes.
+// ome_bench.cpp -- building and rebinding plane lists, binding an image to a tree that already
+// holds them, and the OME document of a stack: the cost must grow linearly with the planes.
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -12,15 +13,20 @@
 
 using Image = Ome::Image<Json::SignalingReference>;
 
+// Describes a stack of `planes` planes along Z, with one time point and one channel.
+void set_plane_sizes(Image& image, long long planes) {
+  image.SizeZ.set(planes);
+  image.SizeT.set(1);
+  image.SizeC.set(1);
+}
+
 // One stack description's life: a fresh image whose plane list is built, then rebuilt over the
 // elements already in the tree (what setting the sizes again does).
 void build_and_rebind_planes(benchmark::State& state, long long planes) {
   for (auto _ : state) {
     Json::Value root;
     Image image(root, Json::Value(), 0);
-    image.SizeZ.set(planes);
-    image.SizeT.set(1);
-    image.SizeC.set(1);
+    set_plane_sizes(image, planes);
     image.create_planes();
     image.create_planes();
     benchmark::DoNotOptimize(image.Planes.views.back()->TheZ.get<std::int64_t>());
@@ -32,6 +38,30 @@
 void planes_100k(benchmark::State& state) {
   build_and_rebind_planes(state, vorn::bench::size(100'000, 1'000));
 }
+
+// A fresh image bound to a tree whose plane list is already complete: one view per element found,
+// nothing built. The tree is made once, before the timing starts; releasing the views of each
+// image is part of the time.
+void bind_existing_planes(benchmark::State& state, long long planes) {
+  Json::Value root;
+  {
+    Image image(root, Json::Value(), 0);
+    set_plane_sizes(image, planes);
+    image.create_planes();
+  }
+  for (auto _ : state) {
+    Image image(root, Json::Value(), 0);
+    if (image.Planes.views.size() != static_cast<std::size_t>(planes)) {
+      state.SkipWithError("the image did not bind every plane of the tree");
+      break;
+    }
+    benchmark::DoNotOptimize(image.Planes.views.back()->TheZ.get<std::int64_t>());
+  }
+  state.SetItemsProcessed(state.iterations() * planes);
+}
+
+void bind_10k(benchmark::State& state) { bind_existing_planes(state, vorn::bench::size(10'000, 100)); }
+void bind_100k(benchmark::State& state) { bind_existing_planes(state, vorn::bench::size(100'000, 1'000)); }
 
 // Discards what is written, as a file or socket would take it away.
 struct NullBuffer : std::streambuf {
@@ -73,5 +103,8 @@
 BENCHMARK(document_1m)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(planes_10k)->Unit(benchmark::kMillisecond)->MinTime(vorn::bench::tiny() ? 0.001 : 2.0);
 BENCHMARK(planes_100k)->Unit(benchmark::kMillisecond)->MinTime(vorn::bench::tiny() ? 0.001 : 2.0);
+BENCHMARK(bind_10k)->Unit(benchmark::kMillisecond)->MinTime(vorn::bench::tiny() ? 0.001 : 2.0);
+BENCHMARK(bind_100k)->Unit(benchmark::kMillisecond)->MinTime(vorn::bench::tiny() ? 0.001 : 2.0);
 
-VORN_BENCH_MAIN({"planes_100k", "planes_10k", 15}, {"document_1m", "document_100k", 12})
+VORN_BENCH_MAIN({"planes_100k", "planes_10k", 15}, {"bind_100k", "bind_10k", 15},
+                {"document_1m", "document_100k", 12})
